The delivery benchmark measures a single kind of put. Every round writes a small integer, and the number of rounds is fixed at 2000, so the result says nothing about how the persistent connections compare with the thin clients once values grow. Let whoever runs it choose, with `--payload BYTES` and `--rounds N`, a string size and a round count that apply equally to both sides, and show the choice above the results. Without arguments, measurement and output stay as they are. Arguments are ignored today; unusable ones should print a usage text and exit with status 2.

The benchmark compares two paths through the same server, but it does so for one workload only. In `ours` the value is `SnapshotUtilities::nodeFrom(i)`, and in `thin` it is `{{"d", i}}`, where `i` is the loop counter in both. The put data is therefore an integer of at most four digits. Both loops run to `kRounds`, which is 2000, and `main` takes no parameters, so changing either property means changing the source and building again.

That matters because the small integer hides the costs that depend on size. The project's path converts a plain value to a node and sends it, and the listening side has to turn the push back into data. The thin clients do JSON work on both ends as well. With an integer, all of this is probably dominated by the fixed cost of the round trip. A ratio measured there cannot tell me whether conversion or framing starts to dominate at a few kilobytes.

I want a payload size and a round count that come from the command line and reach both sides as one object. A small `Workload` struct does this: `rounds` defaults to 2000 and `payloadBytes` defaults to 0. `thin` and `ours` each take it by const reference, and `main` passes the same object to both. The two sides therefore cannot run different sizes or counts by accident, which two loose parameters or two globals would make easier.

The round count belongs with the payload size. At large sizes each round takes longer, and someone who wants a quick look at one megabyte probably does not want 2000 puts per half on each side. In the other direction, the p99 of a small payload gets steadier with more rounds. I considered a fixed table of sizes printed in one go instead, but it would lengthen every default run and change its output.

The value has to differ from one round to the next. If every round put the same padded string, the server would probably have no change to report, the listener would wait for a push that never comes, and the loop would stop. So the string starts with the round number and is filled up with `x`. Since `x` is not a digit, round 1 and round 10 cannot give the same text at any size.

Here is what that means for round 42. Today `ours` puts the integer 42 and `thin` sends `{"d": 42}`, whatever is typed after the program name. With `--payload 8`, both sides put the string `42xxxxxx`. With no arguments, `payloadFor` returns the integer 42 for both, so the default workload is the one measured now.

A size smaller than the number's digits needs a decision. For `--payload 2` and round 1000, cutting the text to two characters would give `10`, which collides with other rounds. I keep the digits whole through `std::max`, so that round puts `1000`, four characters long. The comment on `payloadBytes` says so. Rejecting sizes from one to five would also work, but it is a stranger rule to explain in a usage text.

The lower bound on rounds follows from the same concern. `main` runs two halves against one server, and each half counts from round 0 again at the same path. With 2000 rounds, the second half's first put replaces 1999 with 0, which is a change. With a single round, it would put 0 over 0, and the push might never arrive. Requiring at least two rounds guarantees that the last value of one half differs from the first value of the next.

The upper bounds are plain sanity limits: a million rounds per half, and 1 MiB for the string. The first fits an `int`, so the cast in `parseArguments` cannot overflow. The second keeps a mistyped number from building an enormous string every round. `TestClient` count-frames whole messages that are longer than one frame, and I expect `request` to go through that path. This should be confirmed with a run well above one frame before trusting the large sizes.

Where the payload is built affects the measurement. Filling a large string is the benchmark's own work, so both loops build the value before they read `Clock::now()`. What stays inside the timed part is what is there now: on our side, `nodeFrom` and `putData` on the writer's queue, and on the thin side, `body` and `request`. Moving `nodeFrom` out of the timed part would flatter our number and would change the default measurement too.

Lifetime needs care in `ours`. The task given to `async` captures by reference, with `i` as the one copy, because the loop body can end before the task has run if the wait gives up. A payload local to the loop body must not be captured by reference for the same reason. I move it into the closure as `data`, which makes the task own it and also avoids copying a large string at the point of capture. `dz::Value` is copyable, so the closure still fits the `std::function` behind `DispatchQueue::Task`.

One template, `payloadFor`, serves both value types, `dz::Value` and `boost::json::value`. Each is constructible from an `int` and from a string. Two hand-written builders would be about as long, and they could drift apart until the two sides no longer carry the same data. On the thin side the value is moved into the `"d"` field, so the padded text is not copied there either.

Parsing is deliberately strict. `parseNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `4k`, `-1` and an empty string are refused, and so is a number outside its range. `--payload` with nothing after it and unknown names are refused as well. In each case `main` prints the usage to stderr and returns 2 before the server starts, which keeps it apart from the existing status 1 for "no samples". The visible difference is that stray arguments, which are silently ignored at present, now stop the program.

The results need to say what they describe, or two saved runs with different sizes look alike. When arguments are given, one line with the round count and the payload precedes the table. Without arguments that line is absent, so the default output keeps its present form for anything that reads it. A check should pin down that a plain run starts with the "put to push (us)" header, that `--rounds 2 --payload 8` produces samples on both sides, and that `--rounds 1`, `--payload 4k` and a lone `--payload` each exit with 2.

@@ -4,11 +4,20 @@
 // listener's delegate on its work queue. The peer, in the same run: two thin Boost.Beast
 // WebSocket clients, one writing the put frame, the other reading the push. Prints p50 and p99
 // of each and the ratio of the p50s.
+//
+//   bench_delivery [--rounds N] [--payload BYTES]
+//
+// Each round puts its own number, or with --payload a string of that size; both sides put the
+// same values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/core/persistent_connection.h"
@@ -24,7 +33,66 @@
 using dz::devserver::testing::body;
 using dz::devserver::testing::TestClient;
 
-constexpr int kRounds = 2000;
+// What both sides put, and how often.
+struct Workload {
+  int rounds = 2000;  // per half, on each side
+  // 0 puts the round's number; otherwise a string of this size that starts with the number (and
+  // is never shorter than its digits).
+  size_t payloadBytes = 0;
+};
+
+// At least two: every half counts from round 0 again, and its first put must change the value
+// that the half before left behind.
+constexpr size_t kMinRounds = 2;
+constexpr size_t kMaxRounds = 1'000'000;
+constexpr size_t kMaxPayloadBytes = 1024 * 1024;
+
+// The value to put in `round`, different from every other round's, as the side's value type.
+template <typename V>
+V payloadFor(const Workload& workload, int round) {
+  if (workload.payloadBytes == 0) return V(round);
+  std::string text = std::to_string(round);
+  text.resize(std::max(text.size(), workload.payloadBytes), 'x');
+  return V(std::move(text));
+}
+
+std::string describe(const Workload& workload) {
+  const std::string payload = workload.payloadBytes == 0
+                                  ? std::string("the round's number")
+                                  : std::to_string(workload.payloadBytes) + " bytes";
+  return std::to_string(workload.rounds) + " rounds per half, payload: " + payload;
+}
+
+// The whole of `text` as a number from `min` to `max`; none for anything else.
+std::optional<size_t> parseNumber(std::string_view text, size_t min, size_t max) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The workload the command line asks for; none when it cannot be understood.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its number
+    const std::string_view name = argv[i];
+    if (name == "--rounds") {
+      const auto rounds = parseNumber(argv[i + 1], kMinRounds, kMaxRounds);
+      if (!rounds) return std::nullopt;
+      workload.rounds = static_cast<int>(*rounds);
+    } else if (name == "--payload") {
+      const auto bytes = parseNumber(argv[i + 1], 0, kMaxPayloadBytes);
+      if (!bytes) return std::nullopt;
+      workload.payloadBytes = *bytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
 
 double percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
@@ -106,7 +174,7 @@
   }
 };
 
-std::vector<double> ours(const dz::devserver::DevServer& server) {
+std::vector<double> ours(const dz::devserver::DevServer& server, const Workload& workload) {
   dz::platform::Resolver::setOverride("ns.dz.test", "127.0.0.1");
   auto repoInfo = RepoInfo::create("ns.dz.test:" + std::to_string(server.port()), false, "ns");
   Client writer(repoInfo), reader(repoInfo);
@@ -116,11 +184,12 @@
   });
   reader.listener->waitPush(0);  // the listen's first data
   std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < workload.rounds; ++i) {
+    auto value = payloadFor<dz::Value>(workload, i);  // made outside the measured time
     const size_t seen = reader.listener->pushes();
     const auto start = Clock::now();
-    writer.queue->async([&, i] {
-      writer.connection->putData(SnapshotUtilities::nodeFrom(i), "/ours/a", std::nullopt,
+    writer.queue->async([&, data = std::move(value)] {
+      writer.connection->putData(SnapshotUtilities::nodeFrom(data), "/ours/a", std::nullopt,
                                  [](const WriteResult&) {});
     });
     auto arrived = reader.listener->waitPush(seen);
@@ -130,15 +199,16 @@
   return samples;
 }
 
-std::vector<double> thin(const dz::devserver::DevServer& server) {
+std::vector<double> thin(const dz::devserver::DevServer& server, const Workload& workload) {
   auto writer = TestClient::connect(server);
   auto reader = TestClient::connect(server);
   reader->call("q", body("/thin"));
   reader->nextPush();
   std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < workload.rounds; ++i) {
+    auto value = payloadFor<boost::json::value>(workload, i);  // made outside the measured time
     const auto start = Clock::now();
-    const int64_t request = writer->request("p", body("/thin/a", {{"d", i}}));
+    const int64_t request = writer->request("p", body("/thin/a", {{"d", std::move(value)}}));
     if (!reader->nextPush()) break;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     writer->awaitReply(request);
@@ -148,13 +218,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = parseArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: bench_delivery [--rounds N] [--payload BYTES]\n"
+                 "  --rounds   puts per half on each side, %zu to %zu (default %d)\n"
+                 "  --payload  size of the string put, at most %zu (default 0: a number)\n",
+                 kMinRounds, kMaxRounds, Workload{}.rounds, kMaxPayloadBytes);
+    return 2;
+  }
   auto server = dz::devserver::DevServer::start();
   // Alternating halves, so that neither side has the warmer machine throughout.
   std::vector<double> ourSamples, thinSamples;
   for (int half = 0; half < 2; ++half) {
-    auto a = thin(*server);
-    auto b = ours(*server);
+    auto a = thin(*server, *workload);
+    auto b = ours(*server, *workload);
     thinSamples.insert(thinSamples.end(), a.begin(), a.end());
     ourSamples.insert(ourSamples.end(), b.begin(), b.end());
   }
@@ -162,6 +241,7 @@
     std::fprintf(stderr, "no samples\n");
     return 1;
   }
+  if (argc > 1) std::printf("%s\n", describe(*workload).c_str());
   std::printf("%-34s %10s %10s\n", "put to push (us)", "p50", "p99");
   std::printf("%-34s %10.1f %10.1f\n", "ours (persistent connections)", percentile(ourSamples, 0.5),
               percentile(ourSamples, 0.99));
